The book build module repeats several pieces of its logic. The current rich text document is looked up in two places, the handlers for Compile, Check and speech each test for a project before asking for its configuration, and the two messages about a substituted configuration are sent by separate calls. HTML preparation duplicates the general format preparation, and the generators are listed once for installing and again for removing, so the two lists can drift apart. State each of these once. Commands, message texts, the order of registration and the prepared output must stay as they are.

The repetition in this module is small in each place, but it follows a pattern. The same question is asked in several handlers, and each copy carries its own null tests. I want one statement of each question, with the handlers reduced to what is particular to them. Nothing a user or a calling library can observe should change, so I check every step against the present behaviour.

The first repeated question is which rich text document is current. OnSpeech and CurrentSection both fetch the project manager, test it, and cast GetCurrentDocument() to qbRichTextScrap. The difference between them comes after the cast: CurrentSection also demands a book section or a fixed-layout page, while OnSpeech accepts any qbRichTextScrap. I move only the common part into a free function, CurrentRichTextDocument, beside CurrentProject.

It would be tempting to let OnSpeech call CurrentSection instead, since the two look alike. That would narrow the speech commands: a qbRichTextScrap that is neither a book section nor a fixed-layout page can be spoken today and would then be ignored silently. The wider lookup has to remain available by itself, and the comment in CurrentSection should keep saying that OnSpeech is the wider of the two.

The second repetition is the project test before ConfigurationToBuild. It takes a reference, so OnCompile and OnCheck both write a conditional expression that yields nullptr without a project, and OnSpeech writes the same with the section added. If ConfigurationToBuild takes a pointer and returns nullptr for a null project, the answer "no configuration" covers both cases. The handlers then need a single test, and dereferencing project inside that test is safe, because a configuration can only come from a project that exists.

OnSpeech needs care here. ConfigurationToBuild can add configurations to the project and mark it modified, so it must not run when there is no section to speak. I therefore keep the section test in front of the call and drop only the project half of the condition. With a project but no rich text document, the present expression gives nullptr without calling ConfigurationToBuild, and the new one does the same.

Inside ConfigurationToBuild, the two branches differ in what they do to the project and in the sentence they log. The call to LogMessage, the formatting with the name of item 0 and the final true argument are identical. I let each branch choose its sentence and send the message once afterwards. The sentence stays empty when neither branch is taken, and nothing is logged then, which is also what happens today.

The order within the branches still matters. EnsureInitialConfigurations has to run before item 0 is read, and SetModified or SetCurrentConfigurationIndex comes before the message, as now. The sentences stay complete literals inside the _() macro, so existing translations still match them. The configuration's name is still passed as an argument to wxString::Format and never becomes part of the format string, so a name containing a percent sign is harmless.

Take a project whose only configuration is called "Default" but where none is current, and suppose EnsureInitialConfigurations returns false. Today the second branch sets index 0 and logs: No build configuration was chosen: building with "Default". Under the new lines the same branch sets index 0 and selects that sentence, and the shared call formats it with the same name. The function then returns project->GetCurrentConfiguration(), just as before. With no project at all, Compile today gets nullptr from its conditional expression; afterwards it gets nullptr from the function, and nothing is built in either case.

The third repetition lies in BuildDocumentOutput. PrepareBufferForHTML and PrepareBufferForFormat have the same project test, the same placeholder source map and the same PreprocessBuffer call, except that the first passes "html" and the second passes the caller's format. PrepareBufferForHTML can simply call PrepareBufferForFormat with "html". Both overrides have to stay, because the document library calls each of them through qbDocumentOutputServices: its HTML output uses the first, and its ODT and text output use the second.

For HTML output with a null project, the buffer is returned untouched now, and it still is, because the test in PrepareBufferForFormat handles it. With a project, PreprocessBuffer receives the same source map name "(unknown)", the same style sheet pointer and the format "html". The comments must move with the code: the warning that the buffer is changed in place belongs on the function that does the work, and the remark that the two functions differ only in the format is no longer needed.

The last repetition is the one most likely to cause a real mistake. InstallBookBuild calls seven generator installers, RemoveBookBuild calls the seven matching removers, and only a comment asks a maintainer to keep them in step. A table in which each entry holds both calls puts that agreement into the structure of the code. Whoever adds a generator has to write an entry whose neighbours all name both halves, and both functions loop over the table.

I keep the order exactly: Epub, HTML, text, DT, comic, ODT and spoken audio, for installing and also for removing. Reversing the order on removal would be a common convention, but the present code does not do it, and the order may matter to whatever the generators register with. The module and the output service stay outside the table, since their steps take arguments or conditions of their own and have no second copy of the same shape, and the style replacement stays outside because it is not a generator and is installed after the output service.

The entries are captureless lambdas stored as plain function pointers. Using the functions' addresses directly would be shorter, but it would tie the table to their exact signatures, and the present code only calls them as statements. A lambda keeps that form and discards any result, so I do not depend on what they return. std::function would add nothing, because nothing is captured.

A test should pin down the behaviour at these joints. With a manager that has no current project, Compile and Check must do nothing. With a project lacking a current configuration and no rich text document, a speech command must leave the configurations and the modified flag alone. Preparing a copy through PrepareBufferForHTML should give the same buffer as PrepareBufferForFormat with "html". Finally, calling InstallBookBuild and then RemoveBookBuild should leave no generator of this build registered, which probably needs the generator registry to be inspected.

@@ -58,37 +58,47 @@
     return manager ? wxDynamicCast(manager->GetCurrentProject(), qbProject) : nullptr;
 }
 
+// The current document when it is a rich text one, of whatever use in the book. Looked up afresh
+// for each command, as the project is. Null comes back without a manager, without a current
+// document, and when that document is of another class.
+qbRichTextScrap* CurrentRichTextDocument()
+{
+    tsProjectManager* manager = tsProjectManager::Get();
+    return manager ? wxDynamicCast(manager->GetCurrentDocument(), qbRichTextScrap) : nullptr;
+}
+
 // The configuration a command builds with. A project that has none (written by another program of
 // the file format, or by an older one) gets what a new project starts with, so that the command
-// does what was asked rather than end without a word.
-qbBuildConfiguration* ConfigurationToBuild(qbProject& project)
-{
+// does what was asked rather than end without a word. Null without a project, so that a command
+// need only test the configuration.
+qbBuildConfiguration* ConfigurationToBuild(qbProject* project)
+{
+    if (!project)
+        return nullptr;
     // A configuration that is already current is returned at once, with no message and no change
     // to the project.
-    if (qbBuildConfiguration* configuration = project.GetCurrentConfiguration())
+    if (qbBuildConfiguration* configuration = project->GetCurrentConfiguration())
         return configuration;
-    qbBuildConfigurations& configurations = project.GetProjectData().m_configurations;
-    if (project.EnsureInitialConfigurations()) {
+    qbBuildConfigurations& configurations = project->GetProjectData().m_configurations;
+    // Tells the user which configuration is used instead; empty when there is none to name.
+    wxString notice;
+    if (project->EnsureInitialConfigurations()) {
         // The new configurations are now part of the project's data, so the project is marked as
         // having something to save.
-        project.SetModified(true);
-        qbBuildHost::Get().LogMessage(
-            wxString::Format(_("The project had no build configuration: it was given the configuration "
-                               "\"%s\", as a new project is."),
-                             configurations.GetItem(0)->GetName()),
-            true);
+        project->SetModified(true);
+        notice = _("The project had no build configuration: it was given the configuration "
+                   "\"%s\", as a new project is.");
     } else if (configurations.GetCount() > 0) {
         // The project has configurations but none is current. The first is made current, which is
         // also what lets the return below find it.
-        project.SetCurrentConfigurationIndex(0);
-        qbBuildHost::Get().LogMessage(
-            wxString::Format(_("No build configuration was chosen: building with \"%s\"."),
-                             configurations.GetItem(0)->GetName()),
-            true);
-    }
+        project->SetCurrentConfigurationIndex(0);
+        notice = _("No build configuration was chosen: building with \"%s\".");
+    }
+    if (!notice.empty())
+        qbBuildHost::Get().LogMessage(wxString::Format(notice, configurations.GetItem(0)->GetName()), true);
     // Still null when no configuration could be made or chosen, so callers test the result before
     // building.
-    return project.GetCurrentConfiguration();
+    return project->GetCurrentConfiguration();
 }
 
 // Turns menu commands into calls on the builder and the launcher. It keeps no state: a handler
@@ -111,8 +121,7 @@
     void OnCompile(wxCommandEvent&)
     {
         qbProject* project = CurrentProject();
-        qbBuildConfiguration* configuration = project ? ConfigurationToBuild(*project) : nullptr;
-        if (configuration)
+        if (qbBuildConfiguration* configuration = ConfigurationToBuild(project))
             qbBookBuilder(*project).Compile(wxArrayInt(), configuration, nullptr, wxString(), false, nullptr,
                                             nullptr);
     }
@@ -122,8 +131,7 @@
     void OnCheck(wxCommandEvent&)
     {
         qbProject* project = CurrentProject();
-        qbBuildConfiguration* configuration = project ? ConfigurationToBuild(*project) : nullptr;
-        if (configuration)
+        if (qbBuildConfiguration* configuration = ConfigurationToBuild(project))
             qbBookBuilder(*project).CheckEbook(configuration, true);
     }
 
@@ -141,12 +149,11 @@
     void OnSpeech(wxCommandEvent& event)
     {
         qbProject* project = CurrentProject();
-        tsProjectManager* manager = tsProjectManager::Get();
-        auto* section = manager ? wxDynamicCast(manager->GetCurrentDocument(), qbRichTextScrap) : nullptr;
+        qbRichTextScrap* section = CurrentRichTextDocument();
         // The section is tested before ConfigurationToBuild is called, because that call may add a
         // configuration to the project; a command that cannot run should not leave such a change
         // behind.
-        qbBuildConfiguration* configuration = project && section ? ConfigurationToBuild(*project) : nullptr;
+        qbBuildConfiguration* configuration = section ? ConfigurationToBuild(project) : nullptr;
         if (configuration)
             SpeakSection(*project, *section, configuration,
                          event.GetId() == kSpeechSourceCommand ? qbSPEAK_SHOW_SOURCE : 0);
@@ -211,11 +218,10 @@
     // fixed-layout page.
     static qbRichTextScrap* CurrentSection()
     {
-        // The cast alone is not enough, since other rich text documents share the class: the
-        // document must also be a book section or a fixed-layout page. OnSpeech does its own,
-        // wider lookup and accepts any qbRichTextScrap.
-        tsProjectManager* manager = tsProjectManager::Get();
-        auto* document = manager ? wxDynamicCast(manager->GetCurrentDocument(), qbRichTextScrap) : nullptr;
+        // The class alone is not enough, since other rich text documents share it: the document
+        // must also be a book section or a fixed-layout page. OnSpeech is wider and accepts
+        // whatever CurrentRichTextDocument finds.
+        qbRichTextScrap* document = CurrentRichTextDocument();
         return document && (document->IsBookSection() || wxDynamicCast(document, qbFixedLayoutDocument)) ? document
                                                                                                    : nullptr;
     }
@@ -263,28 +269,24 @@
 class BuildDocumentOutput : public qbDocumentOutputServices
 {
 public:
-    // The buffer is changed in place, so the caller must hand over a working copy and not the
-    // document's own content. Without a project it is left as it came.
+    // HTML is one of the formats PrepareBufferForFormat knows, and its conditions hold here too.
     void PrepareBufferForHTML(qbProject* project, const qbBuildConfiguration& configuration,
                               wxRichTextBuffer& buffer, wxRichTextStyleSheet& styleSheet,
                               qbRichTextScrap* document) override
+    {
+        PrepareBufferForFormat(project, configuration, buffer, styleSheet, document, "html");
+    }
+    // The buffer is changed in place, so the caller must hand over a working copy and not the
+    // document's own content. Without a project it is left as it came. PreprocessBuffer uses the
+    // format to prepare for "odt", "txt" or the HTML family.
+    void PrepareBufferForFormat(qbProject* project, const qbBuildConfiguration& configuration,
+                                wxRichTextBuffer& buffer, wxRichTextStyleSheet& styleSheet,
+                                qbRichTextScrap* document, const wxString& format) override
     {
         if (!project)
             return;
         // No build stands behind this call to supply a source map, so one is made on the spot with
         // a placeholder name.
-        const qbSectionSourceMap source("(unknown)");
-        qbBookBuilder(*project).PreprocessBuffer(source, configuration, buffer, &styleSheet,
-                                                 document, "html");
-    }
-    // Differs from PrepareBufferForHTML only in passing the caller's format on, which
-    // PreprocessBuffer uses to prepare for "odt", "txt" or the HTML family.
-    void PrepareBufferForFormat(qbProject* project, const qbBuildConfiguration& configuration,
-                                wxRichTextBuffer& buffer, wxRichTextStyleSheet& styleSheet,
-                                qbRichTextScrap* document, const wxString& format) override
-    {
-        if (!project)
-            return;
         const qbSectionSourceMap source("(unknown)");
         qbBookBuilder(*project).PreprocessBuffer(source, configuration, buffer, &styleSheet, document, format);
     }
@@ -317,17 +319,30 @@
 // pointer. Its static lifetime keeps that address valid between installing and removing.
 BuildDocumentOutput g_documentOutput;
 
+// The two halves of a generator's registration, kept side by side so that neither is forgotten.
+struct GeneratorRegistration
+{
+    void (*install)();
+    void (*remove)();
+};
+
+// The build's generators, installed and removed in this order.
+const GeneratorRegistration kGenerators[] = {
+    {[] { InstallEpubBookGenerator(); }, [] { RemoveEpubBookGenerator(); }},
+    {[] { InstallHTMLBookGenerators(); }, [] { RemoveHTMLBookGenerators(); }},
+    {[] { InstallTextBookGenerator(); }, [] { RemoveTextBookGenerator(); }},
+    {[] { InstallDTBookGenerator(); }, [] { RemoveDTBookGenerator(); }},
+    {[] { InstallComicBookGenerator(); }, [] { RemoveComicBookGenerator(); }},
+    {[] { InstallODTBookGenerator(); }, [] { RemoveODTBookGenerator(); }},
+    {[] { InstallSpokenAudioGenerator(); }, [] { RemoveSpokenAudioGenerator(); }},
+};
+
 } // namespace
 
 void InstallBookBuild()
 {
-    InstallEpubBookGenerator();
-    InstallHTMLBookGenerators();
-    InstallTextBookGenerator();
-    InstallDTBookGenerator();
-    InstallComicBookGenerator();
-    InstallODTBookGenerator();
-    InstallSpokenAudioGenerator();
+    for (const GeneratorRegistration& generator : kGenerators)
+        generator.install();
     // The lookup keeps a repeated call from adding a second module, which would leave two handlers
     // for the same commands.
     if (!tsModule::FindModule(wxCLASSINFO(qbBookBuildModule)))
@@ -336,17 +351,12 @@
     InstallBookStyleReplacement();
 }
 
-// Undoes InstallBookBuild step by step. A generator, module or service added there needs its
-// counterpart here, or it stays registered after the removal.
+// Undoes InstallBookBuild step by step. The generators share one table with it; a module or
+// service added there needs its counterpart here, or it stays registered after the removal.
 void RemoveBookBuild()
 {
-    RemoveEpubBookGenerator();
-    RemoveHTMLBookGenerators();
-    RemoveTextBookGenerator();
-    RemoveDTBookGenerator();
-    RemoveComicBookGenerator();
-    RemoveODTBookGenerator();
-    RemoveSpokenAudioGenerator();
+    for (const GeneratorRegistration& generator : kGenerators)
+        generator.remove();
     if (tsModule* module = tsModule::FindModule(wxCLASSINFO(qbBookBuildModule))) {
         // Taken off the module list before it is deleted, so the list does not keep a pointer to a
         // dead object. If no module is found, both steps are skipped.
